A host that wants to reserve room for a control's persisted stream cannot find out how much it needs. `GetSizeMax` always answers `E_NOTIMPL`, although the layout is fixed: a version word and one 4-byte word for each field in the property map.

`GetSizeMax` should succeed and report the exact number of bytes that `Save` writes for that control class. A null argument should give `E_POINTER`, and a property map too long for `Save` should give the same `E_UNEXPECTED` here. The stream format and the results of `Load` and `Save` must stay as they are.

`GetSizeMax` ignores its argument and returns `E_NOTIMPL`. That is a legal answer for `IPersistStreamInit`, and a host that gets it has to fall back on a growable stream or a guess. Here the answer is not hard to give, because the control knows it before a single byte is written. `Save` computes it as `4 * (1 + class_.property_count)` and passes it to `stream->Write`. So the number already exists in the code, but only as a local in `Save`, where a host cannot ask for it.

The stream has no variable part. Each field of the property map takes one 4-byte little-endian word, and one version word stands in front of them. `ControlField` has only the extent width and the extent height, and both are `LONG` values. The most bytes that `Save` can write are therefore also the bytes that it does write, and `GetSizeMax` can give an exact figure instead of a generous upper bound.

The quickest way would be to repeat the expression from `Save` inside `GetSizeMax`. I don't want that, because the two would agree only as long as somebody remembers to change both. A host that allocates what `GetSizeMax` says and then calls `Save` relies on them being equal. I prefer one helper, `persisted_stream_size`, which takes the property count and gives the size. `Save` uses its result as the length of the write, and `GetSizeMax` hands the same result to the host.

The helper also has to deal with a map that is too long. Today `Load` and `Save` each compare `class_.property_count` with `kMaxPersistedProperties` and return `E_UNEXPECTED` when it is greater. `GetSizeMax` needs the same refusal, since a size for a stream that `Save` will not write would mislead the host. A third copy of the comparison would be one too many, so the comparison moves into the helper and the three methods pass its failure on. They do so through `RETURN_IF_FAILED`, so this refusal now also leaves a trace line in the debug output, as other failures in these methods do. The result code stays `E_UNEXPECTED`.

The literal 4 stands for the word size in several expressions: the buffer in `Save`, its offsets and length, and the reads in `Load`. Since the size is about to become something that a host relies on, I give the word size a name, `kPersistedWordSize`, and derive `kMaxPersistedStreamSize` from it for the buffers. With `kMaxPersistedProperties` at 8, that maximum is 36 bytes, which is exactly what the buffer in `Save` holds now.

`Load` should follow the same size, so that the reported figure also describes what is consumed. It currently decodes each word into a `values` array and then copies the array into the fields. I let it fill one buffer of raw words up to the size from the helper, and decode when it assigns the fields. The important property is kept: all words are read before any field changes, so a short stream still leaves the control as it was. The version check also stays directly after the first word, so a stream from a later version is refused before its fields are read.

I considered letting `Load` fetch all the field words with one larger `Read`, and decided against it. It would change the calls that the host's stream sees, and for a map without fields it would add a read of zero bytes. The loop still asks for one word at a time through `read_exact`, so for any given stream the sequence of requests is the same as before. With an empty map the size is 4, the loop starts at offset 4 and does not run.

Take a class whose map lists the width and then the height, both at `kDefaultExtent`, which is 5080. `Save` writes 12 bytes: `00 03 00 00` for the version, then `D8 13 00 00` twice. Today `GetSizeMax` on that control returns `E_NOTIMPL` and leaves the host's `ULARGE_INTEGER` untouched. With the new code it returns `S_OK` and sets `QuadPart` to 12, while `Save` still writes the same 12 bytes.

Now take a map with 9 entries, one more than the limit. `Save` returns `E_UNEXPECTED` today, yet `GetSizeMax` says `E_NOTIMPL`, which hides the fact that this class cannot be saved at all. Afterwards both return `E_UNEXPECTED`, and `GetSizeMax` does not write to the output. A null output pointer gives `E_POINTER` before the map is looked at, which is the order that `Load` and `Save` use for a null stream.

What a host can notice is limited to `GetSizeMax` itself. A host that handles `E_NOTIMPL` by growing its stream presumably also accepts a success, since that is the ordinary answer in the interface's contract. If some test of the program pins `E_NOTIMPL`, it would contradict this request; that still has to be checked. The signature in `platform/control.h` already names the parameter `size`, so the header needs no change.

A test should save a control into a memory stream and compare the number of bytes written with the value from `GetSizeMax`, for an empty map and for a map with two fields, where the values are 4 and 12. It should also cover the null pointer and a map of 9 entries. For `Load`, a round trip with different width and height would catch a wrong offset. A stream cut off after the first field should fail and leave both extents unchanged, because that is the guarantee closest to the rewritten loop.

@@ -1,5 +1,6 @@
 // IPersistStreamInit: the property map's fields as 4-byte little-endian words after a version
-// word, nothing else.
+// word, nothing else. The stream of one control class therefore always has the same size, which
+// GetSizeMax gives.
 #include "platform/control.h"
 
 #include "platform/result.h"
@@ -9,6 +10,9 @@
 
 // Format version of the persisted stream; a stream written by a later version is refused.
 constexpr DWORD kPersistedStreamVersion = 0x0300;
+
+// The bytes that each word of the stream takes, the version word included.
+constexpr ULONG kPersistedWordSize = 4;
 
 // Reads exactly `count` bytes; a stream that ends early is a failure.
 HRESULT read_exact(IStream* stream, BYTE* buffer, ULONG count) {
@@ -33,6 +37,19 @@
 // word first, in fixed buffers.
 constexpr size_t kMaxPersistedProperties = 8;
 
+// The bytes of the longest stream: the version word and the most fields a map may hold.
+constexpr size_t kMaxPersistedStreamSize = kPersistedWordSize * (1 + kMaxPersistedProperties);
+
+// Gives the exact size in bytes of the stream for a property map of `property_count` fields: the
+// version word and one word for each field. A map too long for the fixed buffers is refused.
+HRESULT persisted_stream_size(size_t property_count, ULONG& size) {
+    if (property_count > kMaxPersistedProperties) {
+        return E_UNEXPECTED;
+    }
+    size = static_cast<ULONG>(kPersistedWordSize * (1 + property_count));
+    return S_OK;
+}
+
 }  // namespace
 
 LONG* Control::field(ControlField which) {
@@ -55,22 +72,20 @@
     if (!stream) {
         return E_POINTER;
     }
-    if (class_.property_count > kMaxPersistedProperties) {
-        return E_UNEXPECTED;
-    }
-    BYTE word[4];
-    RETURN_IF_FAILED(read_exact(stream, word, 4));
-    if (get_u32le(word) > kPersistedStreamVersion) {
+    ULONG size = 0;
+    RETURN_IF_FAILED(persisted_stream_size(class_.property_count, size));
+    BYTE buffer[kMaxPersistedStreamSize];
+    RETURN_IF_FAILED(read_exact(stream, buffer, kPersistedWordSize));
+    if (get_u32le(buffer) > kPersistedStreamVersion) {
         return E_FAIL;
     }
     // Read whole before anything changes, so that a short stream leaves the control as it was.
-    LONG values[kMaxPersistedProperties] = {};
-    for (size_t i = 0; i < class_.property_count; ++i) {
-        RETURN_IF_FAILED(read_exact(stream, word, 4));
-        values[i] = static_cast<LONG>(get_u32le(word));
+    for (ULONG offset = kPersistedWordSize; offset < size; offset += kPersistedWordSize) {
+        RETURN_IF_FAILED(read_exact(stream, buffer + offset, kPersistedWordSize));
     }
     for (size_t i = 0; i < class_.property_count; ++i) {
-        *field(class_.properties[i]) = values[i];
+        *field(class_.properties[i]) =
+            static_cast<LONG>(get_u32le(buffer + kPersistedWordSize * (i + 1)));
     }
     dirty_ = false;
     return S_OK;
@@ -80,15 +95,14 @@
     if (!stream) {
         return E_POINTER;
     }
-    if (class_.property_count > kMaxPersistedProperties) {
-        return E_UNEXPECTED;
-    }
-    BYTE buffer[4 * (1 + kMaxPersistedProperties)];
+    ULONG size = 0;
+    RETURN_IF_FAILED(persisted_stream_size(class_.property_count, size));
+    BYTE buffer[kMaxPersistedStreamSize];
     put_u32le(buffer, kPersistedStreamVersion);
     for (size_t i = 0; i < class_.property_count; ++i) {
-        put_u32le(buffer + 4 * (i + 1), static_cast<DWORD>(*field(class_.properties[i])));
+        put_u32le(buffer + kPersistedWordSize * (i + 1),
+                  static_cast<DWORD>(*field(class_.properties[i])));
     }
-    const auto size = static_cast<ULONG>(4 * (1 + class_.property_count));
     ULONG written = 0;
     RETURN_IF_FAILED(stream->Write(buffer, size, &written));
     if (written != size) {
@@ -100,8 +114,15 @@
     return S_OK;
 }
 
-STDMETHODIMP Control::GetSizeMax(ULARGE_INTEGER*) {
-    return E_NOTIMPL;
+STDMETHODIMP Control::GetSizeMax(ULARGE_INTEGER* size) {
+    if (!size) {
+        return E_POINTER;
+    }
+    // Each field has a fixed width, so the most that Save can write is exactly what it writes.
+    ULONG bytes = 0;
+    RETURN_IF_FAILED(persisted_stream_size(class_.property_count, bytes));
+    size->QuadPart = bytes;
+    return S_OK;
 }
 
 STDMETHODIMP Control::InitNew() {
